When an image! is formed or molded with a /part limit, serialize can stop partway through the pixels or the transparency bytes. It returns only the remaining limit, which does not say where the writing ended or how much was written. The limit also counts fewer characters than the text really gains, so cut-off output is hard to explain. A build with ZEF_TRACE_IMAGE_TEXT defined should report on stderr, once per image written, how the writing ended, the amounts written, the limit used and the real text growth. Ordinary builds must behave as they do today.

serialize has four ways out: an image without pixels, a stop inside the pixel loop, a stop inside the transparency loop, and the normal end. All four return the same thing, the part that is left. A caller of form or mold therefore gets one int32_t and a text buffer, and has to work out from the text which path was taken. For a large image whose output is cut, that means counting hex digits by hand.

The returned number is misleading in two ways. First, it is an estimate: "make image! [" costs 13, a pixel costs 6 and a transparency byte costs 1 although it is written as two hex digits. The " #{}" and the closing bracket of an empty image cost nothing. Second, a result of zero or less does not prove that the text was cut, because the empty-image path and the normal end return part without comparing it with zero. A useful report has to name the path and show both the charge and the real growth of the text.

Take an opaque 2x1 image molded with the wrapper and a limit of 20. The wrapper leaves 7, the first pixel leaves 1 and the second leaves -5, so the pixel loop returns -5. Today that -5 is all there is besides the text. In a tracing build the line says "stopped in the pixels, 2 pixels, 0 transparency bytes, 25 charged", then the character count and "limit 20". It becomes clear that both pixels were written and that the writing ended before the closing brace.

An empty 0x0 image with a limit of 5 shows the opposite case. The wrapper takes 13, so the function returns -8, yet the text is complete with its " #{}" and "]". The new line says "empty, 0 pixels, 0 transparency bytes, 13 charged" and should give 21 characters, counting three for the size. The negative remainder then no longer looks like a truncation.

I report at each exit explicitly instead of using an object whose destructor prints. A destructor would cover every return with fewer calls, but appending can probably raise an error such as internal/no-memory, and I would have to check how raising unwinds before relying on destructors here. With explicit calls, an image whose writing is abandoned by an error gets no line, which I accept because the error is its own diagnostic. Working out the stage from the charge afterwards is also possible, but it would repeat the 13, 6 and 1 costs in a second place.

The switch is a build macro turned into a constexpr bool, so the compiler still checks the format string and arguments in ordinary builds while the functions do nothing there. begin_trace calls string::absolute_length only when tracing, and end_trace returns at once otherwise. Neither function writes to the buffer or changes part. The line goes to stderr through the <cstdio> that the file already includes, so it does not mix with molded text printed on standard output.

The counts need some care. Both loops check the limit after the current item has been written, so the number written at a stop is i + 1. A stop in the transparency loop comes after all n pixels, so it reports n pixels and i + 1 bytes. The normal end reports n transparency bytes only when transparent is set, and 0 otherwise. When has_part is false, part is just a running counter with no meaning as a limit, so the limit is left out of the line while the charge is still shown.

Tests of an ordinary build should keep the same text and the same return value on all four paths, including the two examples above. In a build with the macro defined, a test should capture stderr and expect exactly one line for each image written to completion or to the limit. It should pin the outcome wording for each exit, a partly transparent image stopped after its first transparency byte, and a call without /part whose line has no limit.

@@ -19,6 +19,39 @@
 // The data breaks into lines when it takes more than this many bytes.
 constexpr int64_t ONE_LINE_BYTES = 30;
 
+// Building with ZEF_TRACE_IMAGE_TEXT defined reports each image written as
+// one line on stderr; without it the trace functions do nothing.
+#ifdef ZEF_TRACE_IMAGE_TEXT
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// The limit and the length of the text before an image is written.
+struct trace_start {
+    bool has_part;
+    int32_t part;
+    int32_t length;
+};
+
+trace_start begin_trace(const cell* out, bool has_part, int32_t part) {
+    return {has_part, part, TRACING ? string::absolute_length(out) : 0};
+}
+
+// How the writing ended, the pixels and transparency bytes written, what
+// came off the limit and the characters the text really grew by.
+void end_trace(const char* outcome, const cell* v, const cell* out, const trace_start& start,
+               long long pixels, long long transparencies, int32_t part) {
+    if (!TRACING) return;
+    std::fprintf(stderr,
+                 "image text %ux%u at %d: %s, %lld pixels, %lld transparency bytes, "
+                 "%d charged, %d characters",
+                 width_of(v), height_of(v), position(v), outcome, pixels, transparencies,
+                 start.part - part, string::absolute_length(out) - start.length);
+    if (start.has_part) std::fprintf(stderr, ", limit %d", start.part);
+    std::fputc('\n', stderr);
+}
+
 void line_break(cell* out, int32_t level) {
     string::append_char(out, '\n');
     mold::indent(out, level, 0);
@@ -37,6 +70,7 @@
 // the writing stops once the limit is spent.
 int32_t serialize(cell* v, cell* out, bool only, bool flat, bool has_part, int32_t part,
                   int32_t level) {
+    trace_start start = begin_trace(out, has_part, part);
     if (!only) {
         string::append_text(out, "make image! [");
         part -= 13;
@@ -49,6 +83,7 @@
     if (pixel_count(v) == 0) {
         string::append_text(out, " #{}");
         if (!only) string::append_char(out, ']');
+        end_trace("empty", v, out, start, 0, 0, part);
         return part;
     }
     bool broken = !flat && n * 4 > ONE_LINE_BYTES;
@@ -61,7 +96,10 @@
         append_hex(out, pixel & 0xFFFFFF, 6);
         part -= 6;
         if (broken && (i + 1) % PIXELS_PER_LINE == 0) line_break(out, level);
-        if (has_part && part <= 0) return part;
+        if (has_part && part <= 0) {
+            end_trace("stopped in the pixels", v, out, start, i + 1, 0, part);
+            return part;
+        }
     }
     if (broken && n % PIXELS_PER_LINE != 0) line_break(out, level - 1);
     string::append_char(out, '}');
@@ -73,12 +111,16 @@
             append_hex(out, 255 - (pixel >> 24), 2);
             part -= 1;
             if (!flat && (i + 1) % PIXELS_PER_LINE == 0) line_break(out, level);
-            if (has_part && part <= 0) return part;
+            if (has_part && part <= 0) {
+                end_trace("stopped in the transparency", v, out, start, n, i + 1, part);
+                return part;
+            }
         }
         line_break(out, level - 1);
         string::append_char(out, '}');
     }
     if (!only) string::append_char(out, ']');
+    end_trace("complete", v, out, start, n, transparent ? n : 0, part);
     return part;
 }
 
